A paint that is still waiting in the headless window's queue can outlive the client area it was made for. When Create, SetClientSize or MoveWindow makes the client area smaller, the next WM_PAINT still carries the old, larger rectangle, and after Destroy the paint of the destroyed window is still delivered. Tests then see repaint rectangles that the window cannot have. When these operations size the client area, a waiting paint should end up inside it, and should go away if nothing of it remains. Destroying the window should discard its waiting paint. Other waiting messages must stay queued.

The window keeps its client area in surface_ and its pending repaint in queue_, and these two can drift apart. Create, SetClientSize and MoveWindow all call surface_.Resize, but none of them looks at a paint that is already waiting. The queue makes one paint for everything invalidated since the last one, so an old rectangle stays in it until somebody takes the message.

MoveWindow shows the problem most clearly, because it invalidates ClientRect() itself. Take a window moved to 0, -20, 1920, 1080. Its height is 1100, the menu bar takes 20, and the client area is 1920x1080, all of it invalidated. If the window then moves to 100, 80, 740, 580 before that paint is taken, the client area becomes 640x480. The present code adds 0, 0, 640, 480 to the waiting 0, 0, 1920, 1080, and the message that comes out still says 1920x1080. It should say 640x480.

SetClientSize has the same weakness in a quieter form, because it does not invalidate anything. With 0, 0, 800, 600 waiting, SetClientSize(640, 480) leaves the pending rectangle as it is. A waiting strip of 700, 0, 800, 50 is worse, since it lies completely to the right of the new client area and yet still produces a WM_PAINT. Create has the same gap if it is called again with a smaller size while a paint waits.

Destroy is the other end of the same problem. It kills the timers once WM_DESTROY has been handled, so the window leaves no WM_TIMER behind, but it does nothing about the paint. A loop that goes on draining the queue can therefore be handed a WM_PAINT for a window whose IsCreated is already false. The paint belongs to the window as much as the timers do, so it should go at the same point.

The correction has to stay within what MessageQueue already offers. Clear is the obvious candidate, but it is probably meant to empty the whole queue, and that would lose posted messages, input and a quit request made while WM_DESTROY is handled. Remove takes out posted or input messages only, so it does not reach a paint. Peek hands out posted messages, the quit request and input before any paint, so I would have to take those out and put them back in order.

PeekModal fits, because it delivers only paints and due timers and leaves the rest queued. The one danger is that it could take a due timer when no paint waits, so I ask HasPaint first. The queue's order puts the paint before due timers, so with a paint waiting PeekModal should hand out that paint and leave the timers alone. I put this into TakePendingPaint, which returns the rectangle, or an empty Rect when nothing waits.

The rectangle has to be read back from the message, since the queue has no accessor for it. WM_PAINT packs left and top into wParam, and right and bottom into lParam, as signed 16-bit values. XFromLParam and YFromLParam unpack exactly that form, including a negative left or top. Coordinates beyond 32767 would not survive the packing, but the message that is delivered has the same limit, so nothing new is lost for client areas of realistic size.

ClipPendingPaint then intersects the taken rectangle with the client area and invalidates what remains. Create and SetClientSize use it after the resize, when ClientRect() already gives the new size. For the 800x600 example the pending rectangle becomes 0, 0, 640, 480. For the strip at 700 the intersection is empty, Invalidate is not called, and no paint is left. A pending rectangle of 10, 10, 50, 50 comes back unchanged, and a larger client area cuts nothing from a rectangle that was already inside the old one.

I do not make SetClientSize invalidate the whole client area, although that would look more like MoveWindow. The Window interface promises a repaint for MoveWindow and only an exact client size for SetClientSize. An additional paint would appear in every test that sizes the window and then drains the queue. Correcting a rectangle that already waits is the smaller step, and it creates no message where there was none.

MoveWindow needs no intersection. It invalidates the complete new client area anyway, so whatever part of the old paint lies inside is covered by that call. It is enough to take the old paint out just before. The move from 1920x1080 to 640x480 then gives 0, 0, 640, 480. A move to a rectangle only 20 high leaves a client area with no height, and the old paint is gone. The queue probably ignores the empty rectangle that is invalidated next, as UnionRect does.

Clipping in PeekMessage instead would also give a correct message, but only at the moment of delivery. Until then HasPaint would report a paint that might turn out to be empty, and a modal loop calling PeekModal directly would still get the uncut rectangle. It would also alter rectangles that a test invalidates on purpose through Queue(). Correcting the queue when the client area changes keeps every reader of it consistent and leaves direct injections alone.

A test should move the window twice without draining, large and then small, and expect a single WM_PAINT of 0, 0, 640, 480. For SetClientSize it should cover a rectangle that is cut, one that disappears and one that stays as it is. For Destroy it should invalidate, post a message and request the quit, and then expect the posted message and WM_QUIT but no WM_PAINT. A timer that is due while SetClientSize clips a paint should still fire afterwards, since that pins down the order on which TakePendingPaint relies.

@@ -1,13 +1,50 @@
 /*
  * Stands in for the main window: operations change plain fields, a surface and a message queue,
  * and many are logged by name. Messages leave the queue through PeekMessage and reach the handler
- * given to Create through SendMessage, which DispatchMessage also uses.
+ * given to Create through SendMessage, which DispatchMessage also uses. A paint that still waits
+ * is brought inside the client area when Create, SetClientSize or MoveWindow sizes it, and is
+ * discarded by Destroy.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 
+#include "platform/common/message_queue.h"
+#include "platform/geometry.h"
+#include "platform/messages.h"
+
 namespace quill::platform {
+
+namespace {
+
+// The rectangle a WM_PAINT carries: left and top in wParam, right and bottom in lParam, each a
+// signed 16-bit value.
+Rect PaintRect(const Message& paint) {
+  const auto leftTop = static_cast<LParam>(paint.wParam);
+  return {XFromLParam(leftTop), YFromLParam(leftTop), XFromLParam(paint.lParam),
+          YFromLParam(paint.lParam)};
+}
+
+// Takes the waiting paint out of the queue and returns its rectangle, an empty one when no paint
+// waits. Everything else stays queued: PeekModal leaves posted messages, the quit request and
+// input alone, and it hands out a paint before any due timer. Without a paint it would take a
+// timer, hence the question first.
+Rect TakePendingPaint(MessageQueue& queue) {
+  Message paint;
+  if (!queue.HasPaint() || !queue.PeekModal(paint))
+    return {};
+  return PaintRect(paint);
+}
+
+// Cuts the waiting paint down to the client area: 0, 0, 800, 600 becomes 0, 0, 640, 480 in a
+// 640x480 client. A paint that lies outside it altogether is dropped.
+void ClipPendingPaint(MessageQueue& queue, const Rect& client) {
+  const Rect visible = IntersectRect(TakePendingPaint(queue), client);
+  if (!visible.IsEmpty())
+    queue.Invalidate(visible);
+}
+
+}  // namespace
 
 bool HeadlessWindow::Create(std::string_view titleSjis, int clientWidth, int clientHeight,
                             const Menu& menu, MessageHandler handler) {
@@ -16,6 +53,8 @@
   handler_ = std::move(handler);
   surface_.Resize(clientWidth, clientHeight);
   surface_.TakeDirty();
+  // A paint may still wait from before this call, made for a larger client area.
+  ClipPendingPaint(queue_, ClientRect());
   // The window has no frame, only the menu bar above the client area: a 640x480 client gives the
   // rectangle 100, 80, 740, 580.
   windowRect_ = {kInitialLeft, kInitialTop, kInitialLeft + clientWidth,
@@ -41,6 +80,9 @@
   surface_.Resize(w, h);
   windowRect_.right = windowRect_.left + w;
   windowRect_.bottom = windowRect_.top + kMenuBarHeight + h;
+  // Nothing is invalidated here, but a paint that waits already must not reach past the new
+  // client area.
+  ClipPendingPaint(queue_, ClientRect());
   calls_.push_back("SetClientSize " + std::to_string(w) + "x" + std::to_string(h));
 }
 
@@ -53,6 +95,9 @@
   const int h = std::max(r.Height() - kMenuBarHeight, 0);
   if (w != surface_.Width() || h != surface_.Height())
     surface_.Resize(w, h);
+  // The paint of the whole client area replaces one that still waits. Joined to it, the rectangle
+  // would reach past a client area that has just become smaller.
+  TakePendingPaint(queue_);
   queue_.Invalidate(ClientRect());
   calls_.push_back("MoveWindow " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                    std::to_string(r.right) + "," + std::to_string(r.bottom));
@@ -75,12 +120,14 @@
 void HeadlessWindow::Destroy() {
   if (!created_)
     return;
-  // The handler gets WM_DESTROY while IsCreated is still true; timers are killed afterwards,
-  // including those it sets here.
+  // The handler gets WM_DESTROY while IsCreated is still true; timers are killed and the waiting
+  // paint is discarded afterwards, including those the handler causes here. Posted messages,
+  // input and the quit request stay queued, so that the message loop can still end.
   SendMessage(Message{WM_DESTROY, 0, 0});
   created_ = false;
   destroyed_ = true;
   queue_.KillAllTimers();
+  TakePendingPaint(queue_);
   calls_.push_back("Destroy");
 }
 
